Rendering a contour mapping whose range is not 0 to 1 makes a temporary heap copy of every channel's curve, although the render step already borrows its table memory from the context's pool. This costs general allocations for each table on every render. If one of them fails, an exception leaves the render step instead of the cleared output promised for failed scratch memory. Squeezing the curves during a render should need only the context's scratch memory, with the same failure behaviour. Mapped pixels and the results of `adjustValues` for its direct callers must stay exactly as they are.

The weakness is in how `renderWithOutputSurface` and `adjustValues` divide the work. The render step borrows one `BNScratchBuffer<float>` for its tables, checks `isValid()` and clears the output if the pool cannot lend the memory. For each table it then calls `generateValues`, sets the guard and, when `minRange_` is not 0.0 or `maxRange_` is not 1.0, calls `adjustValues` on that table in place.

`adjustValues` cannot really work in place, so it first copies the curve into a `std::vector<float>` and appends a 0. That vector comes from the general heap and not from the context. The range constructor typically allocates exactly `count` floats, so the `push_back` that follows usually allocates a second time and moves the values again. An RGBA input has four tables, so one render over a narrowed range normally makes about eight heap allocations that the pool never sees.

The cost is moderate, but the failure behaviour is the worse part. The comment at the top of the file says that a failed scratch allocation leaves a cleared output, and the `tables.isValid()` test keeps that promise for the pool. A failed vector allocation throws `std::bad_alloc` instead, from the middle of the loop and after that check has passed. The same shortage of memory therefore ends in two different ways, depending on which of the two allocations meets it.

The copy exists for a good reason, so I cannot simply drop it. Take five values 0, 0.25, 0.5, 0.75, 1 and the range 0.5 to 1.0. Here `k` is 2 and `last` is 4, so index 3 has `x` 0.75 and `position` 2, and it needs the original value at index 2. By then index 2 has already been rewritten, because its own `position` is 0 and it takes the curve's first value. Without a separate source, index 3 would become 0 instead of 0.5.

Reversing the loop is no general cure. For the range 0.25 to 0.75, `position` lies below the index in the lower part of the range and above it in the upper part, so either direction overwrites something that is still needed. The squeeze needs a source and a destination that are distinct, and the real question is who provides the memory for the source.

`adjustValues` is a public static function with a fixed signature, and the tests call it directly on a single array with ranges such as 0.5 to 1.0, 0.25 to 0.75 and 0.5 to 0.5. It has no `BNRenderingContext`, so it cannot borrow from the pool, and giving it one would change the header and those calls. I keep it as it is for callers and move its arithmetic into a file-local function, `squeezeCurve`, which reads from `curve`, writes to `values` and allocates nothing.

`adjustValues` then becomes a thin wrapper for callers that have only one array. It still returns early when `count` is below 2, copies the values into a vector and lets `squeezeCurve` write back into the caller's array. I size the vector to `count + 1` zeros at once and copy the values over the front, so the guard is already there and one allocation is enough.

The render step calls `squeezeCurve` directly. When the range is narrowed, it asks the scratch buffer for one more table behind the channel tables, generates each curve there and squeezes it into the channel's own table. One spare table is enough because the channels are handled one after another, and each curve is finished with before the next is generated. I prefer this to a second `BNScratchBuffer`, because a single request keeps a single validity check, and that check runs before any table is written.

In numbers, one table is 4097 floats, or 16388 bytes. An RGBA input over a narrowed range asks the pool for 81940 bytes instead of 65552, and an opacity-only input asks for 32776 instead of 16388. With the range 0 to 1 no spare table is requested, the curve is generated straight into the channel's table, and the request is the same size as today. The spare table comes last, so the offsets of the channel tables do not move, and the `table` lambda after the loop still finds them.

The results have to stay identical, not merely close, so I keep every expression of the squeeze in its present form and order. Only the array it reads from changes: `first`, the slope, the value held above the range and the two interpolated neighbours all come from `curve`. For the five values above, both forms give 0, -0.625, 0, 0.5 and 1. The -0.625 at index 1 comes from the slope 5 * 0.25 * 2 = 2.5 applied over a distance of 0.25.

The guard needs care, because it now has two roles. Behind the source curve it keeps `curve[index + 1]` in bounds when `position` reaches the last index, where the fraction is 0. Replacing it by repeating the last value looks tidier, but an infinite last value times a fraction of 0 would give NaN, whereas the guard adds a plain 0. I therefore keep the guard of 0. `squeezeCurve` writes exactly `count` values, so the render step sets the channel table's own guard afterwards, and the kernels receive tables in the same state as before.

The odd ranges keep their behaviour because the comparisons do not change. With 0.5 to 0.5, `k` is infinite: levels above 0.5 take the last value, levels below go through the slope branch, and a level exactly on the bound gives a NaN `position`, which becomes 0. Whatever comes out of the slope branch there comes out the same way afterwards. This is not the place to redefine what an empty range means.

For memory, the outcome becomes uniform as far as this node's own tables go. Either the pool lends everything that the curves need, or the step takes the existing path that logs and leaves a cleared output. A provider may still allocate while it writes its curve, and that remains the provider's affair. The default-range path gains nothing and loses nothing, since it never reached the vector.

The existing checks on `adjustValues` should hold without change, and they now exercise the same `squeezeCurve` that the render step uses. A useful additional test renders an RGBA surface with four different providers over 0.25 to 0.75 and compares it with the kernel run on tables built by `generateValues` and `adjustValues`. That would catch a curve left in the spare table from the previous channel, or a table squeezed from the wrong source. The same comparison on an opacity-only input covers the case where the spare table directly follows a single channel table.

@@ -1,8 +1,10 @@
 /*
  * Builds per-channel tone-curve tables and runs them through a lookup kernel. The create overloads
- * fill a provider array indexed by channel. At render time each table is filled by generateValues,
- * from its channel's provider or an identity ramp. It is squeezed by adjustValues only when the
- * range differs from 0..1, then given a trailing guard of 0 and passed to the planar or RGBA
+ * fill a provider array indexed by channel. At render time each curve is written by generateValues,
+ * from its channel's provider or an identity ramp. With the range 0..1 it goes straight into its
+ * channel's table; with any other range it goes into a spare table of the same scratch buffer and
+ * is squeezed from there into the channel's table, so that a render step takes all its table memory
+ * from the context's pool. Every table has a trailing guard of 0 and is passed to the planar or RGBA
  * kernel. An input that is neither opacity-only nor RGBA, a missing source or a failed scratch
  * allocation leaves a cleared output.
  */
@@ -80,26 +82,31 @@
         values[i] = float(i) / float(count - 1);
 }
 
-void BNContourMappingNode::adjustValues(float* values, uint32_t count, double minRange,
-                                        double maxRange) {
-    if (count < 2) return;
-    // The copy keeps the original curve readable while values is overwritten. Its extra 0 at index
-    // count keeps copy[index + 1] in bounds when position reaches the last index, where the
-    // fraction is 0.
-    std::vector<float> copy(values, values + count);
-    copy.push_back(0.0f);
+namespace {
 
+// Squeezes `curve` onto the input range [minRange, maxRange] and writes the result into `values`,
+// by the rule of BNContourMappingNode::adjustValues.
+//
+// `curve` holds `count` values, at least 2, and a guard of 0 behind them. The guard keeps
+// curve[index + 1] in bounds when position reaches the last index, where the fraction is 0.
+// `values` receives `count` values and no guard.
+//
+// The two arrays must not overlap: a squeezed value may need the curve at an index that has
+// already been written. Nothing is allocated here, so a render step can take both arrays from its
+// context's pool.
+void squeezeCurve(const float* curve, float* values, uint32_t count, double minRange,
+                  double maxRange) {
     const auto low = static_cast<float>(minRange), high = static_cast<float>(maxRange);
     const float k = 1.0f / (high - low);
-    const float first = values[0];
+    const float first = curve[0];
     // The curve's first step, scaled by count and by the range's stretch k; it is used only for
     // levels below the range.
-    const float slope = float(count) * (values[1] - values[0]) * k;
+    const float slope = float(count) * (curve[1] - curve[0]) * k;
     const auto last = float(count - 1);
     for (uint32_t i = 0; i < count; ++i) {
         const float x = std::clamp(float(i) / last, 0.0f, 1.0f);
         if (x > high) {
-            values[i] = copy[count - 1];
+            values[i] = curve[count - 1];
         } else if (x < low) {
             // Level 0 maps to exactly 0; other levels below low extend from the first value along
             // slope.
@@ -109,13 +116,26 @@
             float position = (x - low) * k * last;
             // NaN fails the > test and becomes 0, and anything past the last index is held there.
             // Example: low 0.25 and high 0.75 give k = 2; with count 4096, i = 2048 has x about
-            // 0.50012 and position about 2048.5, so it blends copy[2048] and copy[2049] equally.
+            // 0.50012 and position about 2048.5, so it blends curve[2048] and curve[2049] equally.
             position = position > 0.0f ? std::min(position, last) : 0.0f;
             const auto index = static_cast<uint32_t>(position);
             const float fraction = position - float(index);
-            values[i] = copy[index] * (1.0f - fraction) + copy[index + 1] * fraction;
+            values[i] = curve[index] * (1.0f - fraction) + curve[index + 1] * fraction;
         }
     }
+}
+
+}  // namespace
+
+void BNContourMappingNode::adjustValues(float* values, uint32_t count, double minRange,
+                                        double maxRange) {
+    if (count < 2) return;
+    // The caller has one array only, so the original curve is copied to stay readable while values
+    // is overwritten. The one element more than count is the guard of 0 that squeezeCurve expects.
+    // Render steps do not come through here: they keep the original in their scratch buffer.
+    std::vector<float> curve(size_t(count) + 1, 0.0f);
+    std::copy(values, values + count, curve.begin());
+    squeezeCurve(curve.data(), values, count, minRange, maxRange);
 }
 
 void BNContourMappingNode::renderWithOutputSurface(BNSurface& output, const BNSurfaceList& inputs,
@@ -125,8 +145,13 @@
     const float* source = BNInputOverOutput(input, output);
     const bool opacityOnly = mask == BNChannelMaskOpacity;
     const int tableCount = opacityOnly ? 1 : 4;
-    // The tables lie end to end, each holding kTableCount values plus one guard slot.
-    BNScratchBuffer<float> tables(context, size_t(tableCount) * (kTableCount + 1));
+    // The default range 0..1 leaves the curves as generated.
+    const bool squeezed = minRange_ != 0.0 || maxRange_ != 1.0;
+    // The tables lie end to end, each holding kTableCount values plus one guard slot. Squeezing
+    // needs the original curve beside its result, so it adds one spare table behind the channels'
+    // tables; the channels use it in turn.
+    const int spareCount = squeezed ? 1 : 0;
+    BNScratchBuffer<float> tables(context, size_t(tableCount + spareCount) * (kTableCount + 1));
     if (!source || !(opacityOnly || mask == BNChannelMaskRGBA) || !tables.isValid()) {
         // Pool memory is never cleared: leave a defined, transparent result.
         lf::log("BNContourMappingNode: cannot map an input of channels 0x{:x}", mask);
@@ -136,16 +161,21 @@
     // Tables in channel order: opacity alone, or red, green, blue, opacity.
     for (int t = 0; t < tableCount; ++t) {
         float* table = tables.data() + size_t(t) * (kTableCount + 1);
+        // Where the curve is generated: the spare table when it is squeezed afterwards, otherwise
+        // the channel's own table.
+        float* curve = squeezed ? tables.data() + size_t(tableCount) * (kTableCount + 1) : table;
         // Following the order above, BNChannel(t) for t from 0 to 3 names red, green, blue and
         // opacity.
         const auto channel = opacityOnly ? BNChannelOpacity : BNChannel(t);
-        generateValues(table, kTableCount, channel, context);
+        generateValues(curve, kTableCount, channel, context);
         // The guard slot is set here because generateValues writes only kTableCount values and
         // scratch memory is not cleared.
-        table[kTableCount] = 0.0f;
-        // The default range 0..1 leaves the curve as generated.
-        if (minRange_ != 0.0 || maxRange_ != 1.0)
-            adjustValues(table, kTableCount, minRange_, maxRange_);
+        curve[kTableCount] = 0.0f;
+        if (squeezed) {
+            squeezeCurve(curve, table, kTableCount, minRange_, maxRange_);
+            // squeezeCurve writes no guard either, so the channel's table gets its own.
+            table[kTableCount] = 0.0f;
+        }
     }
     auto table = [&](int t) { return tables.data() + size_t(t) * (kTableCount + 1); };
     BNKernelPlane out(output);
